Saving a tree with many embedded pictures takes far more memory than the file it writes. The whole images block exists at least twice while the text is put together, and each picture's entry is given slightly too little room, so its buffer is reallocated at the very end. Restoring a picture on opening also copies its scrambled text before it is unscrambled. Please make saving hold the images block once, size the entries correctly, and spare that copy in the usual case. The bytes written and the pictures restored must stay exactly as they are.

The cost comes from how the text of a tree file is composed. SaveTreeFile passes base.XMLText(1) and ImagesText(base) to TreeText and writes the result. Each of these steps returns a finished string, and the next step copies it into a larger one. That is harmless for the items of a small menu, but the images block carries every picture as hexadecimal digits, two for each byte, so it is usually the bulk of the file.

ImagesText(base) collects all the entries in entries.texts, adds up their sizes, reserves a second string of that size and copies every entry into it. When the loop ends, the block exists twice. Then TreeText reserves the full text and appends images to it, while the caller's temporary is still alive, so the block exists twice again. For 40 pictures of 1 MB each, the block is about 80 MB and the peak is at least about 160 MB before anything is written.

ImageEntry makes this worse through its reservation. It reserves value.size() + data.size() * 2 + 64. The fixed markup of an entry is 18, 17 and 20 characters, 55 in all. The scrambled form is 2 x (length + 5) digits, which adds 10 beyond twice the data. An entry therefore needs 65 characters plus the name and twice the data, which is one more than the reservation even when URLEncode lengthens nothing.

A concrete case is the value a.gif with a file of 1000 bytes, assuming that URLEncode leaves that name as it is. The present code reserves 5 + 2000 + 64, which is 2069, and the finished entry is 2070 characters long. The last append overflows the buffer, so the string reallocates. A library that doubles the capacity on growth then leaves roughly 4 KB allocated for a 2 KB entry. A missing picture shows the same thing: for x.png, 69 characters are reserved and 70 are needed.

That surplus capacity is not short-lived. In ImagesText(base) all the entries stay in the vector until the copy is complete, so the peak there can approach three times the block. The recovery keeper also stores the result of ImageEntry for each image value, so oversized buffers probably stay with it for as long as its entries live. A correct reservation helps that caller without any change on its side.

I want one buffer that receives the head of the tree, the items, each picture in turn and the closing tag. For this to pay off, the buffer must be reserved at its final size before the first append. Otherwise geometric growth copies a large block while both the old and the new buffer are alive, and the peak comes back. So the pictures have to be measured before any of them is read.

I do this in two steps. FindImage takes an image value, encodes its name, asks modMedia::MediaFile for the file and takes its length with std::filesystem::file_size. MeasureImages does that for a list of values and adds up the exact entry lengths. AppendImages then reads, scrambles and appends one picture after another, so only one picture's raw bytes and digits exist beside the output. With the 40 pictures above, the peak is the finished text plus about 3 MB, with the items' own text released before the first picture is read.

Keeping the encoded name in the measured record, rather than the value, makes the length exact instead of an upper bound. URLEncode is needed for the output anyway, and names are tiny next to the pictures. Keeping the path as well means that MediaFile runs once per picture, as it does now, which matters because its lookup may have to match names without regard to case.

The measured length is only used for the reservation. If a picture changes between the measurement and the reading, AppendImageEntry still writes what ReadFileText returns, and the string grows or keeps some spare room. If file_size reports an error, the size stays 0, which is exactly right for a missing file, because ReadFileText gives an empty text for it and its scrambled form is 10 digits. A value for which MediaFile returns nothing still produces an entry with empty data, as today.

A smaller alternative would be to change the 64 in ImageEntry to 65. That fixes the unescaped case only, since a name with a space or a backslash probably grows when it is encoded, and it leaves the double copy of the block alone. Writing the file piece by piece would go further, but WriteFileText takes the whole text and replaces the file atomically, and I do not want to give that up or build a second writer here. A single complete buffer suits it well.

The public functions keep their signatures and results. ImagesText(base) becomes ImagesText over ImageValues(base), which gives the values in order of first use, one per media key, so the block should match what CollectImages produces; the equality of the two deserves a test. TreeText still joins texts that its caller already has, because recovery passes it an images text and extra elements. It now shares the opening and closing tags with the new DocumentText through constants, so the two cannot drift apart, and its reservation is exact as well.

On the reading side, ReadImage passes ElementText(child) to modScramble::Unscramble, and ElementText returns a new string, so the digits of each restored picture are copied once for nothing. modXml::SingleText gives the text of an element that holds one text or nothing as it stands in the document, and null for anything else. I use it when it is not null and fall back to ElementText otherwise, so a Data element with more complex content reads as before. An empty Data element still reaches Unscramble with an empty text, so its failure stays the same.

Errors keep their route. DocumentText runs inside the try block of SaveTreeFile, so an exception while composing the text still becomes the save failure message, and since WriteFileText has not started by then, the previous file is untouched. One ordering does change: all the pictures are looked up before the first one is read. That affects only a library that changes during a save, which has never had a defined outcome.

A test should pin the bytes rather than the memory. It can save a document with two pictures, one missing picture and one picture used twice, and compare the file with TreeText(base->XMLText(1), ImagesText(*base)). It should also check that ImagesText of the document equals the joined texts from CollectImages, and that ImagesText of a list equals the joined ImageEntry results, including a name with a space. A round trip into an empty library should restore each picture byte for byte, and a Data element whose digits are split by a comment would exercise the ElementText fallback.

@@ -10,8 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace modCommon;
@@ -29,6 +32,16 @@
 }
 namespace {
 
+// The fixed parts of a tree file, around its items and images.
+constexpr std::string_view kTreeHead = "<Tree>\r\n";
+constexpr std::string_view kTreeTail = "</Tree>";
+// The fixed parts of an Image entry, around its name and its data.
+constexpr std::string_view kImageHead = "\t<Image>\r\n\t\t<Name>";
+constexpr std::string_view kImageMiddle = "</Name>\r\n\t\t<Data>";
+constexpr std::string_view kImageTail = "</Data>\r\n\t</Image>\r\n";
+// A scrambled form has two digits for each byte of the data and for this many bytes more.
+constexpr size_t kScrambleExtra = 5;
+
 std::string ElementKey(const pugi::xml_node& node) { return SafeTextKey(modXml::BaseNameOf(node)); }
 
 // Relative paths are taken from the working folder, so File elements and messages agree on
@@ -39,6 +52,64 @@
   return FolderOf(ec ? path : absolute.string());
 }
 
+// One picture of an images block, found in the library but not read yet.
+struct ImageSource {
+  std::string name;                // the image value as the entry writes it, URL-encoded
+  std::optional<std::string> file; // nothing for a value that would leave the library
+  size_t size = 0;                 // the file's length when it was looked up, 0 without a file
+};
+
+// The pictures of an images block and the length of the block they make.
+struct ImageBlock {
+  std::vector<ImageSource> sources;
+  size_t size = 0;
+};
+
+ImageSource FindImage(const std::string& value) {
+  ImageSource source;
+  source.name = URLEncode(value);
+  // A value that would leave the library reads as a missing image: nothing outside the library
+  // is ever embedded.
+  source.file = modMedia::MediaFile(value);
+  if (source.file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(*source.file), ec);
+    if (!ec) source.size = static_cast<size_t>(size);
+  }
+  return source;
+}
+
+// The length of a picture's entry. It only serves to reserve room: a file that changes before it
+// is read costs a reallocation or some spare room, never a wrong entry.
+size_t EntrySize(const ImageSource& source) {
+  return kImageHead.size() + source.name.size() + kImageMiddle.size() + (source.size + kScrambleExtra) * 2 +
+         kImageTail.size();
+}
+
+ImageBlock MeasureImages(const std::vector<std::string>& values) {
+  ImageBlock block;
+  block.sources.reserve(values.size());
+  for (const std::string& value : values) {
+    block.sources.push_back(FindImage(value));
+    block.size += EntrySize(block.sources.back());
+  }
+  return block;
+}
+
+// Reads the picture now and appends its entry to out.
+void AppendImageEntry(std::string& out, const ImageSource& source) {
+  out += kImageHead;
+  out += source.name;
+  out += kImageMiddle;
+  out += modScramble::Scramble(source.file ? ReadFileText(*source.file) : std::string());
+  out += kImageTail;
+}
+
+// Appends the whole block, holding one picture at a time besides out.
+void AppendImages(std::string& out, const ImageBlock& block) {
+  for (const ImageSource& source : block.sources) AppendImageEntry(out, source);
+}
+
 std::string OpenFailure(const std::string& path, const std::string& reason) {
   return FailureText("open tree file - [" + FileNameOf(path) + "]", reason);
 }
@@ -46,19 +117,14 @@
 } // namespace
 
 std::string ImagesText(const clsItem& base) {
-  ImageEntries entries;
-  CollectImages(base, entries);
-  size_t size = 0;
-  for (const std::string& t : entries.texts) size += t.size();
+  return ImagesText(ImageValues(base));
+}
+
+std::string ImagesText(const std::vector<std::string>& values) {
+  const ImageBlock block = MeasureImages(values);
   std::string text;
-  text.reserve(size);
-  for (const std::string& t : entries.texts) text += t;
-  return text;
-}
-
-std::string ImagesText(const std::vector<std::string>& values) {
-  std::string text;
-  for (const std::string& value : values) text += ImageEntry(value);
+  text.reserve(block.size);
+  AppendImages(text, block);
   return text;
 }
 
@@ -91,17 +157,10 @@
 }
 
 std::string ImageEntry(const std::string& value) {
-  // A value that would leave the library reads as a missing image: nothing outside the library
-  // is ever embedded.
-  std::optional<std::string> file = modMedia::MediaFile(value);
-  std::string data = file ? ReadFileText(*file) : std::string();
+  const ImageSource source = FindImage(value);
   std::string entry;
-  entry.reserve(value.size() + data.size() * 2 + 64);
-  entry += "\t<Image>\r\n\t\t<Name>";
-  entry += URLEncode(value);
-  entry += "</Name>\r\n\t\t<Data>";
-  entry += modScramble::Scramble(data);
-  entry += "</Data>\r\n\t</Image>\r\n";
+  entry.reserve(EntrySize(source));
+  AppendImageEntry(entry, source);
   return entry;
 }
 
@@ -111,12 +170,12 @@
 
 std::string TreeText(const std::string& items, const std::string& images, const std::string& extra) {
   std::string text;
-  text.reserve(items.size() + images.size() + extra.size() + 16);
-  text += "<Tree>\r\n";
+  text.reserve(kTreeHead.size() + items.size() + images.size() + extra.size() + kTreeTail.size());
+  text += kTreeHead;
   text += items;
   text += images;
   text += extra;
-  text += "</Tree>";
+  text += kTreeTail;
   return text;
 }
 
@@ -133,7 +192,9 @@
       bool exists = false;
       std::optional<std::string> file = modMedia::MediaFile(name, &exists);
       if (!file || exists) continue; // the library's own copy always wins
-      std::string data = modScramble::Unscramble(ElementText(child));
+      // The usual element holds one text, which is unscrambled from where it stands.
+      const char* digits = modXml::SingleText(child);
+      std::string data = digits ? modScramble::Unscramble(digits) : modScramble::Unscramble(ElementText(child));
       // The image was missing when the file was written: there is nothing to restore.
       if (data.empty()) continue;
       std::error_code ec;
@@ -143,9 +204,26 @@
   }
 }
 
+namespace {
+// The text TreeText makes of a document's items and images, built in one buffer: the pictures are
+// measured first, then each is read and appended in its turn, so the images block exists once.
+std::string DocumentText(const clsItem& base) {
+  const ImageBlock block = MeasureImages(ImageValues(base));
+  std::string items = base.XMLText(1);
+  std::string text;
+  text.reserve(kTreeHead.size() + items.size() + block.size + kTreeTail.size());
+  text += kTreeHead;
+  text += items;
+  items = std::string(); // not needed while the pictures are read
+  AppendImages(text, block);
+  text += kTreeTail;
+  return text;
+}
+} // namespace
+
 bool SaveTreeFile(const std::string& path, const clsItem& base, Prompts& prompts) {
   try {
-    WriteFileText(path, TreeText(base.XMLText(1), ImagesText(base)));
+    WriteFileText(path, DocumentText(base));
     return true;
   } catch (const std::exception& e) {
     prompts.Message(FailureText("save tree file - [" + FileNameOf(path) + "]", e.what()), PromptIcon::Critical);
